The data folder that a fuzzed game writes to is deleted when the process exits normally, and its random name is never shown. After replaying an input, there is no way to look at the saves or set-aside files it left. Setting SELKA_FUZZ_KEEP_DATA to a non-empty value should keep that folder and print its path to stderr. Otherwise nothing changes, and the credential key's folder is still cleaned up.

ScratchFolder makes its folder with mkdtemp under the system's temporary directory, and its destructor calls remove_all on it. Scratch() holds the data folder as a function-local static, so the destructor runs at normal process exit. That is right for long fuzzing runs, but it gets in the way when I replay a single input and want to see what the game wrote. A save that cannot be parsed is set aside as name.corrupt-N, for example, and that file disappears with the folder. If the process dies abnormally, the static destructor does not run and the folder survives, but nothing has said which selka-fuzz- folder belongs to that run.

An environment variable suits this better than a command-line flag or a new parameter on BootedGame. The fuzz targets and the regression test reach the folder only through static functions, and the folder is made lazily, so a parameter would have to pass through every caller. I read SELKA_FUZZ_KEEP_DATA once, when Scratch() constructs its static, and store the answer in the object. The message and the destructor then always agree, even if the environment changes later. The path is printed at construction rather than at exit, so it is also known when the input crashes the process.

The constructor parameter defaults to false, and only Scratch() passes anything else. The credential key lives outside the data folder, and its scratch folder is probably another default-constructed ScratchFolder, so it keeps being removed. The price is that a credential file in the kept data folder cannot be opened afterwards. I accept that, because the aim is to inspect saves, which are sealed with the save password instead, and a leftover key file should not be a side effect of that.

With the variable unset, a folder such as /tmp/selka-fuzz-a1B2c3 is removed at exit without any output, both today and after the change. With SELKA_FUZZ_KEEP_DATA=1, the present code still removes it silently. The new code prints "fuzz: keeping the scratch folder /tmp/selka-fuzz-a1B2c3" to stderr, and the destructor returns before remove_all. An empty value counts as unset, so a script can switch the option off by assigning nothing; the value 0 is non-empty and therefore keeps the folder.

Keeping the folder does not change how it is emptied between boots. FreshDataFolder still hands out an empty folder each time, so what remains after a run is what was written since the last emptying. The option is therefore most useful when replaying one input. A test should run a small process with the variable set, empty and unset, and check in each case whether the data folder still exists after exit and whether the path was printed. It has to be a separate process, because the removal happens only during static destruction.

@@ -1,6 +1,9 @@
-// The scratch folder is made on first use and removed when the process ends.
+// The scratch folder is made on first use and removed when the process ends. With
+// $SELKA_FUZZ_KEEP_DATA set, the data folder stays and its path is printed, so that what an input
+// made the game write can be looked at; the key folder is removed all the same.
 #include "fuzz/BootedGame.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -18,14 +21,22 @@
 
 class ScratchFolder {
 public:
-    ScratchFolder() {
+    // A kept folder outlives the process; its path is printed at once, so that it is known even when
+    // an input crashes the process.
+    explicit ScratchFolder(bool keep = false) : isKept(keep) {
         std::string pattern = (std::filesystem::temp_directory_path() / "selka-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("fuzz: cannot create a scratch data folder");
         }
         folder = pattern;
+        if (isKept) {
+            std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", pattern.c_str());
+        }
     }
     ~ScratchFolder() {
+        if (isKept) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -41,10 +52,17 @@
 
 private:
     std::filesystem::path folder;
+    bool isKept;
 };
 
+// An empty value counts as unset.
+bool IsDataKeptByEnvironment() {
+    const char* value = std::getenv("SELKA_FUZZ_KEEP_DATA");
+    return value != nullptr && *value != '\0';
+}
+
 const ScratchFolder& Scratch() {
-    static ScratchFolder scratch;
+    static ScratchFolder scratch(IsDataKeptByEnvironment());
     return scratch;
 }
 
